When an exchange file replaces a document, the new file is put in place before the service has secured the memory for the document's record, and sometimes before it has parsed the document. If memory runs out at that point, the call fails, but the new file stays on the device while the old document is still served, and its next save overwrites that file. Running out of memory for the record or the parsing should leave the old file and the old document as they are. A created document that does not parse whole should also count as damaged, so that its file is kept aside before it is next replaced.

Creating a document changes two things that have to agree: the file in the configuration directory and the record in the document list. At present the file comes first. `create_document` prepares the replacement, reads it back where it can, calls `commit()`, and only then hands the document to `put_into_list`. That function calls `AddXmlDocNode`, which returns null when memory cannot be had, and the answer is then `result_failed`.

By then the failure comes too late. The new content is already in place under the document's name, while the list still holds the old record with the old document. The client is told that the operation failed, yet a restart would load the new file. If the old document is changed or was already marked for saving, its next save writes the old content over the new file. Neither outcome matches an answer of `result_failed`.

The branch without a temporary file has a wider gap. When `prepared_path()` is empty, `doc` stays null until after `commit()`, and `read_back` then both reads the file and parses it. `LoadXMLFile` lets `std::bad_alloc` out when memory runs out, so in this branch even the parsing can fail after the old file is gone. In the other branch the parsing already happens before the file is replaced, and only the record comes late.

There is a smaller disagreement in the same place. The comment in `read_back` says that a document that does not parse would be kept as a loaded file's is, and the result of `LoadXMLFile` is discarded on that ground. But `put_into_list` never sets `damaged` on the new record, and a fresh `XmlDocNode` has it false. So a partly parsed document would be served as if it were whole, and the next replacement of its file would not keep the original.

The cure is to do the parsing and the record's allocation before the file is replaced. The record can go into the list early because the present code already lets the two records coexist: `put_into_list` adds the new one and only then removes the old one. `AddXmlDocNode` puts new records at the head, and lookup takes the first match from the head. What changes is how long both stand there, and since this is server-thread work, no request is served in between.

Once the record is in the list early, each later return has to take it out again. There are several of them: `keep_original` can refuse, `commit()` can fail without replacing anything, and the final read-back can fail. An exception can also pass through. Repeating a removal before each return would be easy to get wrong, so I let a small class, `new_record`, own the unaccepted record. Its destructor removes the record unless `accept()` has been called, much as `file_replacement` discards what was prepared and not put in place.

I considered keeping the order and undoing the file when `AddXmlDocNode` fails. That would need the old content at hand and a second write at the very moment when memory is short, and that write can fail too. Dropping the old record instead would keep file and list closer, but the client would lose a served document because of a failed call. Taking the memory first needs neither.

Reading back and parsing have to become separate steps, because the read-back must sometimes wait until the file is in place, while the parsing must not. `reads_back` only compares the file's content with what was written. Parsing then works on a copy of `text`, which is equivalent, since `read_back` already refuses any content that differs from it. The copy is needed because `text` must stay untouched until `commit()`. It takes the place of the buffer that `read_back` moves into the parser, so the peak should be about the same.

The old record must be looked up before the new one goes in, or the lookup would find the new one. The constructor of `new_record` therefore calls `FindXmlDocNode`, and `old()` gives the result to the check in front of `keep_original`. That check keeps its meaning: a file without a record, or with a damaged one, is kept aside before it is replaced. `accept()` removes the old record and sets `g_pendingSaves.fresh`. After a failed `AddXmlDocNode` that flag is no longer set, which is right, because nothing has changed then.

Take a document `Network` that is served and has a change waiting to be saved, and an exchange file with a new `Network` element. Suppose `AddXmlDocNode` returns null. Under the present lines the call gives `result_failed`, the file holds the new element, the list holds the old document, and the waiting save writes the old content back. Under the new lines `put` returns false before `commit()` is reached. The call still gives `result_failed`, but the file is the old one, the temporary file goes with `replacement`, and the old document can be saved as before.

For the other gap, suppose the parser stops at line 3 of the printed text, so that `DamagedLine()` is 3. Today the record ends up with `damaged` false. With the new lines `put` sets it to true, and the next `create_document` of that name calls `keep_original` first. For text that parses whole, `DamagedLine()` is 0 and the flag stays false, so ordinary documents behave as they do now.

One case stays as it is. Where no temporary file can be made, the file can only be read back after it has been written, and a failure there still gives `result_failed` with the old document in the list. That read also needs a buffer, though one of the size that the parser's copy has just released. A failed flush of the directory is also treated as before: `report_failure()` prints its line, and the new document is accepted because its file is in place.

A test should pin down that a replacement which fails after the record has been added leaves `FindXmlDocNode` returning the same record as before, with its document and `saveFlags` intact, and no second record of that name. A directory in the place of a kept original may be a way to provoke this, though I would have to check that `keep_original` refuses it. A successful replacement should leave exactly one record, with `damaged` false. The out-of-memory case needs an allocator that fails on demand; there the test should compare the file's bytes before and after the call.

@@ -22,18 +22,10 @@
 
 namespace {
 
-// Return: the document as its file has it; null when that is not what was written there, since a
-// document that was read back in part would be saved over its file later.
-std::unique_ptr<XmlDocument> read_back(const char* path, const std::string& name,
-                                       const std::string& written) {
+// Return: whether the file holds what was written there, all of it and nothing else.
+bool reads_back(const char* path, const std::string& written) {
     std::string text;
-    if (LoadFile2Buf(path, text) < 0 || text != written) {
-        return nullptr;
-    }
-    auto doc = std::make_unique<XmlDocument>(name.c_str());
-    // What was printed parses; were it not to, the document would be kept as a loaded file's is.
-    static_cast<void>(doc->LoadXMLFile(std::move(text)));
-    return doc;
+    return LoadFile2Buf(path, text) >= 0 && text == written;
 }
 
 int32_t answer_failure(const file_replacement& replacement) {
@@ -44,18 +36,56 @@
     return result_failed;
 }
 
-int32_t put_into_list(const std::string& name, const std::string& path,
-                      std::unique_ptr<XmlDocument> doc) {
-    g_pendingSaves.fresh = true;
-    XmlDocNode* const old = FindXmlDocNode(name);
-    if (AddXmlDocNode(name, path, std::move(doc)) == nullptr) {
-        return result_failed;
+// The record of a document that is being created. It is made before the file is replaced, so that
+// want of memory for it is met while the old file is still there. Until accept() it stands in the
+// list ahead of the record that it is to replace; without accept() it goes with the object.
+class new_record {
+  public:
+    explicit new_record(const std::string& name) : old_(FindXmlDocNode(name)) {}
+    new_record(const new_record&) = delete;
+    new_record& operator=(const new_record&) = delete;
+    ~new_record() {
+        if (node_ != nullptr) {
+            RemoveXmlDocNode(node_);
+        }
     }
-    if (old != nullptr) {
-        RemoveXmlDocNode(old);
+
+    // The record that had the name before; null when there was none.
+    [[nodiscard]] const XmlDocNode* old() const { return old_; }
+
+    // Parses `text`, the content of the file to be, and puts its document into the list. To be
+    // called once.
+    //
+    // Return: false when memory for the record could not be had.
+    [[nodiscard]] bool put(const std::string& name, const std::string& path,
+                           const std::string& text) {
+        auto doc = std::make_unique<XmlDocument>(name.c_str());
+        // What was printed parses; were it not to, the document is kept as a loaded file's is, and
+        // marked, since its file then holds more than it does.
+        static_cast<void>(doc->LoadXMLFile(text));
+        const bool damaged = doc->DamagedLine() != 0;
+        node_ = AddXmlDocNode(name, path, std::move(doc));
+        if (node_ == nullptr) {
+            return false;
+        }
+        node_->damaged = damaged;
+        return true;
     }
-    return result_ok;
-}
+
+    // The file is in place: the new record stays and the old one goes. Needs no memory.
+    void accept() {
+        if (old_ != nullptr) {
+            RemoveXmlDocNode(old_);
+            old_ = nullptr;
+        }
+        node_ = nullptr;
+        g_pendingSaves.fresh = true;
+    }
+
+  private:
+    XmlDocNode* old_;
+    XmlDocNode* node_ = nullptr;  // the new record while it is not accepted
+};
 
 // A file that cannot be removed is no failure, only worth a line: the document is forgotten all the
 // same, until the next start finds its file.
@@ -90,30 +120,33 @@
     if (replacement.prepare(path.c_str(), text) < 0) {
         return answer_failure(replacement);
     }
-    std::unique_ptr<XmlDocument> doc;
     const std::string aside = replacement.prepared_path();
-    if (!aside.empty()) {
-        doc = read_back(aside.c_str(), name, text);
-        if (doc == nullptr) {
-            return result_failed;
-        }
+    if (!aside.empty() && !reads_back(aside.c_str(), text)) {
+        return result_failed;
+    }
+    new_record record(name);
+    if (!record.put(name, path, text)) {
+        return result_failed;
     }
     // A file that is there without being served is one that could not be read, or not for want of
     // memory: it may hold more than what replaces it.
-    const XmlDocNode* const old = FindXmlDocNode(name);
+    const XmlDocNode* const old = record.old();
     if ((old == nullptr || old->damaged) && keep_original(path.c_str()) != result_ok) {
         return result_failed;
     }
+    // With any return before accept() the new record leaves the list and the old one stays.
     if (replacement.commit() < 0) {
         if (!replacement.replaced()) {
             return answer_failure(replacement);
         }
         replacement.report_failure();
     }
-    if (doc == nullptr) {
-        doc = read_back(path.c_str(), name, text);
+    // What could not be written aside can be read back only now.
+    if (aside.empty() && !reads_back(path.c_str(), text)) {
+        return result_failed;
     }
-    return doc != nullptr ? put_into_list(name, path, std::move(doc)) : result_failed;
+    record.accept();
+    return result_ok;
 }
 
 int32_t remove_setting(std::string_view argument) {
